Speed up the recent-documents tests. The tests of the more panel, Delete, the missing file and the scan button each save a real two-page PDF through a session before they start, yet they only need three names in the list and files on disk. That slow setup dominates tests that never open a document. They should run without a session save, with every present check kept. Delete and the missing-file alert must still be checked on session-made PDFs somewhere, and it should be pinned down that PDFs of another maker are listed and deleted like saved ones.

The expensive step in these tests is their setup, not the taps. `saveThree` calls `savePdf("A")`, which carries a document through a session, and then copies the resulting file to `B.pdf` and `C.pdf`. The comment inside the function already calls such saves slow and uses copies to spare two of them. One full save per calling test still remains.

Four of the callers get little for that price. The tests of the more panel, of Delete, of the missing file and of the scan button use the rows, the panel on a row, the files' presence in the folder and what is presented afterwards. None of them has to open a document successfully. For them the two encoded pages are dead weight, and so is whatever thumbnail work the screen probably does for three real documents.

The file already contains a cheaper kind of document. The test of the failing load writes `D.pdf` by hand as a minimal PDF without pages, and its comment says that the file is listed although the session cannot open it. That is the property the four tests need: a row with a name and a file on disk. The content is 48 bytes long, so writing it costs practically nothing next to a save.

I therefore move that content into a fixture helper, `writeForeignPdfs`, which takes the names and writes one small file for each. The four tests call it with A, B and C in place of `saveThree`, and the failing-load test calls it with D alone. The content then stands in one place, and the comment on the helper says what such a file can and cannot do.

The obvious alternative is to save one PDF per process and hand its bytes to each later test. I decide against it for two reasons. It brings static state into a fixture that takes care to put process-wide state back, and it saves nothing when a test runner starts each test in its own process. Writing a small file is cheap in both situations and leaves the tests independent of each other and of their order.

I also do not want to replace `saveThree` everywhere. The failing-load test opens another row after the failure, so it needs a document that really loads. The test that looks at a thumbnail needs pages to draw. Those keep the real save, and I extend the comment on `saveThree` to say when it is the right choice, so that the next test does not pick the slow setup by habit.

As an example, take the Delete test. Under the present lines the setup runs one session save and two copies, and the list then reads C, B, A. Under the new lines three files of 48 bytes are written, and the list reads C, B, A again, because the rows follow the names. The tap on Delete in row 1 still has to remove `B.pdf`, and the checks after it stay as they are.

The panel test needs more thought. It taps row 2 while a panel is open and expects that the tap only closes the panel. With a real PDF a wrongly started load would end in the edit screen; with a small foreign file it would end in an alert. Either way `presented()` would not be null after `settle()`, so the present check still catches the mistake. The comment there says that row 2 would load otherwise, which is no longer quite right, so I reword it.

I sharpen the same place a little as well. A load shows its indicator and its session as soon as the row is tapped, so `hud()` and `loadingSession()` can be checked before any settling. If the tap ever starts a load behind the closing panel, those two checks fail right at the tap and do not depend on how the load ends.

The switch has one real cost: Delete and the missing-file alert would no longer run on PDFs that a session made. I do not want to lose that. The test of rows and times already has three such documents when it finishes, so I repeat both steps at its end, where they need no further save. There B loses its file, the alert appears and OK drops the entry, which leaves C and A. Then C is deleted through its panel, which leaves A alone.

The order of these two steps is deliberate. The missing-file step comes first, while no panel has been opened, so the tap on row 1 is a plain tap. Both come after the last `tzset()`, so they run in the usual time zone, and none of their checks reads a time. The missing-file step checks the message `kUnfoundOrCannotOpen`, so an alert with some other message would not pass for the expected one.

The faster tests now rest on an assumption: a PDF of another maker behaves in the list as a saved one does. So far only the failing-load test touches on it. I add a test that states it directly. It writes the files in the order B, C, A, expects the rows C, B, A at the full row height, and finds each document in the manager by its name.

That new test then deletes the top row until none is left. With the list at C, B, A the first pass must remove `C.pdf` and leave B and A, the second leaves A, and the third leaves an empty list. After that the `vp.empty` label must be visible with the text for `kNoFilesYet`. This covers the way from a filled list to an empty one, which differs from starting in an empty folder. If the manager ever starts to treat foreign files differently, this test names the cause where the other four would only fail in confusing ways.

What remains is small. The helper checks that each stream is still good after closing, so a file that cannot be written is reported by its path and not as a puzzling list. The comment at the top says that the PDFs are saved through a real session, which no longer holds for most of them, so I correct it. Nothing outside the tests is affected, and no present expectation is removed or relaxed. I expect the gain to be about one session save for each of the four tests, though the actual time still has to be measured.

@@ -1,5 +1,7 @@
-// The recent-documents screen by taps and the manual clock over PDFs saved
-// through a real session into a temporary documents folder: the list
+// The recent-documents screen by taps and the manual clock over PDFs in a
+// temporary documents folder. They are saved through a real session where a
+// test needs their pages, and are small files of another maker where it only
+// needs rows, since a save is by far the slowest step here. Covered: the list
 // (backwards, its times, the empty text), the more panel, delete, a missing
 // file, opening a document under the loading indicator (and a load that
 // fails), the scan button by camera access, and Back.
@@ -146,7 +148,22 @@
         EXPECT_TRUE(fs::exists(path)) << path;
         return path;
     }
-    // Documents A, B and C: one saved, the others its copies.
+    // Writes a small PDF of another maker, without pages, for each name. The list shows such a
+    // file like a saved one, but a session cannot open it. This costs next to nothing, so it is
+    // the setup for tests that need rows and files but no document that loads or has a thumbnail.
+    void writeForeignPdfs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const fs::path path = documents_ / (name + ".pdf");
+            std::ofstream out(path);
+            out << "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+            // Closed before the check, so that a failure to write out the buffer counts too.
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+        }
+    }
+    // Documents A, B and C with real pages: one saved, the others its copies. The save is slow, so
+    // this is only for tests that open a document or look at its thumbnail; the others take
+    // writeForeignPdfs().
     void saveThree() {
         // The list is made from the files in the folder, so plain copies are enough and two slow
         // saves are spared. copy_file throws when its target exists, so a test can call this only
@@ -249,10 +266,64 @@
     // already see the old TZ for later tests to run in the usual zone.
     zone.reset();
     tzset();
+
+    // The tests of the missing file and of Delete run on PDFs of another maker. Both steps are
+    // repeated here on documents that a session made, because this test has paid for them already.
+    fs::remove(documents_ / "B.pdf");
+    ASSERT_TRUE(screen.transList()->tapRow({0, 1}));
+    settle();
+    ASSERT_NE(nullptr, alert());
+    EXPECT_EQ(text("kUnfoundOrCannotOpen"), alert()->message().value_or(""));
+    ASSERT_TRUE(alert()->choose(0));
+    settle();
+    EXPECT_EQ(nullptr, presented());
+    EXPECT_EQ((std::vector<std::string>{"C", "A"}), rowTitles());
+
+    KVTransListCell& top = *screen.cellAt(0);  // C
+    ASSERT_TRUE(top.moreBtn().tap());
+    ASSERT_TRUE(top.deleteItem().tap());
+    EXPECT_FALSE(fs::exists(documents_ / "C.pdf"));
+    EXPECT_EQ((std::vector<std::string>{"A"}), rowTitles());
+    EXPECT_EQ(nullptr, screen.documentMgr()->documentByName("C"));
+}
+
+// What the tests on writeForeignPdfs() rest on: in the list such files are documents like others.
+TEST_F(RecentDocuments, PdfsOfAnotherMakerAreListedAndDeletedLikeSavedOnes) {
+    // Not written in the order of their names, which alone decides the order of the rows.
+    writeForeignPdfs({"B", "C", "A"});
+    CreatePDFViewControllerNew& screen = show();
+    std::vector<std::string> left{"C", "B", "A"};
+    ASSERT_EQ(left, rowTitles());
+    auto* empty = screen.transList()->findByIdentifierAs<ui::Label>("vp.empty");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_TRUE(empty->isHidden());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(68, screen.transList()->rectForRow({0, row}).height());
+    for (const std::string& name : left)
+        EXPECT_NE(nullptr, screen.documentMgr()->documentByName(name)) << name;
+
+    // The top row goes each time, until the list is empty and says so.
+    while (!left.empty()) {
+        const std::string name = left.front();
+        SCOPED_TRACE(name);
+        left.erase(left.begin());
+        KVTransListCell& top = *screen.cellAt(0);
+        ASSERT_TRUE(top.moreBtn().tap());
+        ASSERT_TRUE(top.deleteItem().tap());
+        settle();
+        EXPECT_FALSE(fs::exists(documents_ / (name + ".pdf")));
+        EXPECT_EQ(nullptr, screen.documentMgr()->documentByName(name));
+        ASSERT_EQ(left, rowTitles());
+    }
+    // Looked up again, since the list has been reloaded since.
+    empty = screen.transList()->findByIdentifierAs<ui::Label>("vp.empty");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(text("kNoFilesYet"), empty->text().value_or(""));
 }
 
 TEST_F(RecentDocuments, OneMorePanelAtATimeAndAnyTapClosesIt) {
-    saveThree();
+    writeForeignPdfs({"A", "B", "C"});
     CreatePDFViewControllerNew& screen = show();
     KVTransListCell& first = *screen.cellAt(0);
     KVTransListCell& second = *screen.cellAt(1);
@@ -306,11 +377,13 @@
     ASSERT_TRUE(screen.longPressGesture()->begin({200, 500}));
     EXPECT_FALSE(first.showMoreContentView());
     ASSERT_TRUE(first.moreBtn().tap());
-    // The row accepts the tap, but with a panel open the tap is spent on closing it. Row 2 is a
-    // document that would load otherwise, hence the settling before checking that nothing is
-    // presented.
+    // The row accepts the tap, but with a panel open the tap is spent on closing it. Row 2 has its
+    // file, so the tap would start a load otherwise. That would show at once in the indicator and
+    // the session, and after the settling in the alert that ends a load of such a file.
     ASSERT_TRUE(screen.transList()->tapRow({0, 2}));
     EXPECT_FALSE(first.showMoreContentView());
+    EXPECT_EQ(nullptr, hud());
+    EXPECT_EQ(nullptr, screen.loadingSession());
     settle();
     EXPECT_EQ(nullptr, presented());
     ASSERT_TRUE(first.moreBtn().tap());
@@ -322,7 +395,7 @@
 }
 
 TEST_F(RecentDocuments, DeleteRemovesTheDocumentAndItsFileWithoutAsking) {
-    saveThree();
+    writeForeignPdfs({"A", "B", "C"});
     CreatePDFViewControllerNew& screen = show();
     // The cell belongs to a row that is about to go, so the reference is not used again after the
     // delete tap.
@@ -340,7 +413,7 @@
 }
 
 TEST_F(RecentDocuments, AMissingFileIsReportedAndOkDropsItsEntry) {
-    saveThree();
+    writeForeignPdfs({"A", "B", "C"});
     CreatePDFViewControllerNew& screen = show();
     // Removed only after the list was built. Before show() the file would not have been listed,
     // and there would be no row to tap.
@@ -412,9 +485,9 @@
 
 TEST_F(RecentDocuments, ALoadThatFailsLeavesNoIndicatorAndKeepsTheEntry) {
     saveThree();
-    // A PDF of another maker: listed, but the session cannot open it.
-    std::ofstream(documents_ / "D.pdf")
-        << "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+    // A PDF of another maker: listed, but the session cannot open it. The other three are real,
+    // because one of them has to open after the failure.
+    writeForeignPdfs({"D"});
     CreatePDFViewControllerNew& screen = show();
     // D comes last by name and so stands first, which makes row 0 the broken file and row 3
     // document A.
@@ -454,7 +527,8 @@
         {Status::NotDetermined, false, false}, {Status::Denied, true, false},
         {Status::Restricted, true, false},
     };
-    saveThree();
+    // The list only has to offer a row whose panel can be open.
+    writeForeignPdfs({"A", "B", "C"});
     CreatePDFViewControllerNew& screen = show();
     for (const Row& row : rows) {
         // The trace tells the rows apart by tens for the status and units for the answer, since
